The server address can be set through the environment, but the SDK's limits cannot: only the host application can change them, and only after the constructor has started the notification channel. Someone installing terminals on an unusual network needs to adjust them without rebuilding the host. Let `KELO_MAX_REPLY_SIZE`, `KELO_MAX_PICTURE_SIZE`, `KELO_MAX_NOTIFICATION_SIZE` (bytes), `KELO_REQUEST_IDLE_TIMEOUT_MS` and `KELO_MAX_PICTURES_IN_FLIGHT` set the starting limits of a new SDK object, in force before its channel starts. The host's own setter calls still win. Empty or unreadable values leave the limit as it is, and unreadable ones are mentioned in the debug log.

The constructor already accepts one piece of configuration from outside the host program: the server address, with a compiled-in fallback. Its comment names the audience as tests, the cloud simulator and integrators. The limits have no equivalent. They are reachable only through setters such as `setMaxReplySize`, so changing one on a single terminal means changing and rebuilding the host application.

There is also a timing gap. The constructor ends with `client->start()`, and the notification client fetches a session as soon as it starts. `setMaxReplySize` forwards its value to that client because, as its comment says, the session fetch is an API answer too. A host can call the setter only once the constructor has returned, and by then the first fetch is already under way with the default cap. A value read inside the constructor can take effect earlier than any setter call from the host.

I want five variables, one for each public limit setter. They cover the reply, picture and notification sizes in bytes, the request idle timeout in milliseconds, and the number of pictures in flight. The `KELO_` prefix follows the existing server variable. The timeout's name ends in `_MS`, because a bare number there could easily be taken for seconds.

Each variable is paired with its setter in a small constant table, `EnvironmentLimits`, and the constructor walks that table. Writing straight into the private fields would look shorter, but it would bypass what the setters do beyond storing a value. The reply cap has to reach the notification client, the notification cap probably does as well, and the picture count has a documented range of 1 to 64. Going through the setters means an environment value is treated exactly like the same value passed by a host.

The setters do not share one signature: the three sizes take `qint64`, while the timeout and the picture count take `int`. A table of member pointers would therefore need two types. Captureless lambdas convert to a single plain function pointer type, so each row can hold its own small conversion and the loop stays uniform. The table can also be `constexpr`, which avoids any initialisation work when the library loads.

The loop has to sit after the client has been created and before it is started. Any earlier, and the setters that forward to the client would find none; after `start()`, the first session fetch would again miss the reply cap. Putting it directly before `client->start()` satisfies both conditions. It also gives the precedence I want without extra state, since any setter call by the host necessarily comes later and replaces the environment's value.

Parsing needs care because zero has a meaning here: a size of 0 or less removes the cap. `QByteArray::toLongLong` returns 0 when it fails, so ignoring its success flag would turn a typing mistake into an unlimited reply. With `KELO_MAX_REPLY_SIZE=8 MB`, the conversion fails, the setter is not called and the default of 8388608 bytes stays. An intentional `0` parses successfully and removes the cap, just as it does through the setter.

For a normal value, take `KELO_MAX_REPLY_SIZE=2097152`. Under the present code nothing reads that variable, so a new object reports the default of 8388608 from `maxReplySize()`. With the new loop the text parses to 2097152, the setter stores it and hands it to the notification client, and `maxReplySize()` returns 2097152 as soon as the constructor finishes. Surrounding whitespace is trimmed first, since start scripts often leave some behind.

The two `int` settings bring a narrowing problem. A timeout of 4294967296 converted directly to a 32-bit `int` would typically become 0, which means that a request is never given up, and 5000000000 would become 705032704. I clamp to the range of `int` instead, so both end up as 2147483647. Negative values are clamped in the same way and then handled by the setter as it handles any negative argument. A number too large even for `qint64` fails to parse and is ignored like other unreadable text.

An ignored value should leave some trace, otherwise the installer cannot tell why a setting has no effect. I use the object's own `log` for this, which writes only when the host has asked for debug output. An unconditional warning would be easier to notice, but the library's rule is that the debug flags decide whether a line is written at all, and a configuration mistake is not a good enough reason to break it. The line names the variable and the text found there. I do not route it through `keloappError` either, because no host slot can be connected while the constructor is still running.

When none of the variables is set, every row of the table is skipped and no setter runs, so existing hosts and tests keep the limits they have today. The environment is read on each construction, as the server address is, so a later object picks up a later value while existing objects keep theirs. The integration guide probably lists the limits with the ways to change them, so the new names should be added there separately.

Tests should set each variable with `qputenv`, construct an object and check the matching getter, then clear the variable so that other cases are unaffected. Useful values are a plain number, text with spaces around it, `8 MB`, an explicit `0`, and a timeout beyond the range of `int`. One case should call a setter after construction and confirm that the host's value wins. Another should give a very small reply cap against a local server and confirm that the first session fetch already obeys it, since that result depends on where the loop stands rather than on the parsing.

@@ -10,12 +10,14 @@
 #include "libcmn.h"
 #include "wsclient.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -57,6 +59,47 @@
 constexpr quint32 BusyTableFoods = kelo_sdk::busyBit(RequestKind::TableFoods);
 constexpr quint32 BusyMerge = kelo_sdk::busyBit(RequestKind::Merge);
 constexpr quint32 BusyPayment = kelo_sdk::busyBit(RequestKind::Payment);
+
+// A limit that an installation may set without the host's help: the environment variable that
+// carries it, and the setter that takes its value.
+struct EnvironmentLimit
+{
+    const char* variable;
+    void (*apply)(Kelosdk& sdk, qint64 value);
+};
+
+// For the setters that take an int: a value beyond its range counts as the nearest int, where a
+// plain conversion could turn a huge timeout into 0, which means "never".
+int nearestInt(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// Sizes are in bytes. Each value means what it means to its setter (0 removes a cap).
+constexpr EnvironmentLimit EnvironmentLimits[] = {
+    {"KELO_MAX_REPLY_SIZE",
+     [](Kelosdk& sdk, qint64 value) { sdk.setMaxReplySize(value); }},
+    {"KELO_MAX_PICTURE_SIZE",
+     [](Kelosdk& sdk, qint64 value) { sdk.setMaxPictureSize(value); }},
+    {"KELO_MAX_NOTIFICATION_SIZE",
+     [](Kelosdk& sdk, qint64 value) { sdk.setMaxNotificationSize(value); }},
+    {"KELO_REQUEST_IDLE_TIMEOUT_MS",
+     [](Kelosdk& sdk, qint64 value) { sdk.setRequestIdleTimeout(nearestInt(value)); }},
+    {"KELO_MAX_PICTURES_IN_FLIGHT",
+     [](Kelosdk& sdk, qint64 value) { sdk.setMaxPicturesInFlight(nearestInt(value)); }},
+};
+
+// Reads a limit's text, a whole decimal number. False, leaving value alone, for any other text:
+// "8 MB" must not read as 0, which would remove the cap.
+bool readLimit(const QByteArray& text, qint64& value)
+{
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (ok)
+        value = read;
+    return ok;
+}
 
 QString number(qint64 value)
 {
@@ -158,6 +201,7 @@
 
     // Tests, the cloud simulator and integrators point the SDK at another server through the
     // environment; a production host leaves it unset and gets the compiled-in server.
+    // The limits have variables of their own, read below once the notification client exists.
     host = QString::fromUtf8(qgetenv("KELO_SERVER_HOST"));
     if (host.isEmpty())
         host = QStringLiteral(KELO_DEFAULT_SERVER_HOST);
@@ -177,6 +221,20 @@
     connect(client, SIGNAL(textMessageReceived(QString)), this, SLOT(wssNotify(QString)));
     connect(client, &WSClient::connected, this, [this] { d->channelChanged(true); });
     connect(client, &WSClient::closed, this, [this] { d->channelChanged(false); });
+
+    // Before start(), so that the first session fetch already has the reply cap. A host's own
+    // setter calls come after the constructor and win over the environment.
+    for (const EnvironmentLimit& limit : EnvironmentLimits) {
+        const QByteArray text = qgetenv(limit.variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        qint64 value = 0;
+        if (readLimit(text, value))
+            limit.apply(*this, value);
+        else
+            log(QStringLiteral("KELOSDK>> Environment limit ignored, %1=%2")
+                    .arg(QString::fromLatin1(limit.variable), QString::fromUtf8(text)));
+    }
     client->start();
 }
 
@@ -208,6 +266,9 @@
 }
 
 // ---- limits ----------------------------------------------------------------------------------
+
+// The constructor calls these setters too, for the limits that the environment sets (see
+// EnvironmentLimits): a new limit that an installation may set gets a row there.
 
 void Kelosdk::setMaxReplySize(qint64 bytes)
 {
